The device name test covers a single 70-character name, so names that fit and names right at the 63-character limit go unchecked. The refused-rename test looks at the mixer's title and field, but does not ask the device which name it holds. Please cover short names, names at the limit and names just past it, and confirm that a refused rename leaves the device's own name unchanged.

ANewDeviceNameIsSentCutTo63Characters makes one rename with 70 copies of the letter n. It expects a title of length 63, one set of kRecordDeviceName, and 63 copies of n when the device information is read back. That proves a name well past the limit is cut, but it says nothing about a name that should go through whole. It also misses the limit itself, where an off-by-one error would sit. The title is checked only by its length, so a title with the right length and the wrong text would pass.

The refused rename has a different gap. The test compares the title and the text of the field with the old title, and its message says the field shows the device's name again. It never reads that name from the device, so the mixer and the device could disagree without a failure. The simulator probably drops a set that it answers with -1, since the interface describes that status as a refused value.

I turn the single rename into a small table with a given length and a kept length, in the style of a local Case struct and SCOPED_TRACE. Separate tests for each length would repeat the same body. The DeviceNameRecord field holds 64 bytes including its terminating zero, so 63 is the longest name that fits, and the useful rows are 5, 63, 64 and 70. Both tests now need the name as the device reports it, so I put that read in a fixture helper next to value. The helper returns a string, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the status. A failed read still fails the test.

Today the 70-character name gives a kept length of 63, and the last row still expects exactly that. A 64-character name is never tried today; its row expects the first 63 characters in both the title and the device's answer. A 63-character name must come back with all 63 characters, and a 5-character name with 5. If the program mishandled only names of exactly 64 characters, the present test would pass and the new row would fail.

All rows run on one mixer, so two details matter. Each row uses its own letter, because a row that repeated the name already set might count as no change and send nothing. The log is cleared inside the loop, so the expected count of one sent record applies to that row alone. For the refused rename, I read the device after its status is back to 0 and compare the result with the title saved at the start. That title should be the device's name, because the mixer takes its title from the device information when it is made. The existing checks on the title and the field stay as they are.

@@ -39,6 +39,14 @@
     {
         Tyx::IParameter* parameter = mixer.findParameter (name);
         return parameter ? parameter->getValue ().asDouble () : -1;
+    }
+
+    // The name the device itself reports; a read that fails also fails the test.
+    std::string reportedName (MixerComponent& mixer)
+    {
+        DeviceInfoRecord info;
+        EXPECT_EQ (mixer.getDevice ()->getProperty (&info, sizeof (info)), 0);
+        return info.name;
     }
 };
 
@@ -346,16 +354,30 @@
 TEST_F (MixerComponentTest, ANewDeviceNameIsSentCutTo63Characters)
 {
     TestMixer* mixer = makeMixer (kDevice);
-    clearLog ();
-    const std::string longName (70, 'n');
-    // A 70-character name is cut to its first 63 characters for the title, for the single
-    // deviceName record sent and for the name the device then reports.
-    mixer->findParameter ("deviceName")->setValue (Tyx::Variant (Tyx::String (longName.c_str ()), true), true);
-    EXPECT_EQ (mixer->getTitle ().length (), 63);
-    EXPECT_EQ (setsOf (kRecordDeviceName).size (), 1u);
-    DeviceInfoRecord info;
-    ASSERT_EQ (mixer->getDevice ()->getProperty (&info, sizeof (info)), 0);
-    EXPECT_EQ (std::string (info.name), std::string (63, 'n'));
+    struct Case
+    {
+        const char* name;
+        char letter;
+        Tyx::int32 given;
+        Tyx::int32 kept;
+    };
+    // A name of up to 63 characters is kept whole, a longer one is cut to its first 63, for the
+    // title and for the name the device then reports. Each row has its own letter, so that every
+    // name is a change and sends one deviceName record.
+    const Case cases[] = {{"short", 'a', 5, 5}, {"at the limit", 'b', 63, 63}, {"one past the limit", 'c', 64, 63},
+                          {"far past the limit", 'n', 70, 63}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string given (size_t (c.given), c.letter);
+        const std::string kept (size_t (c.kept), c.letter);
+        clearLog ();
+        mixer->findParameter ("deviceName")->setValue (Tyx::Variant (Tyx::String (given.c_str ()), true), true);
+        EXPECT_EQ (mixer->getTitle ().length (), c.kept);
+        EXPECT_TRUE (mixer->getTitle () == Tyx::String (kept.c_str ()));
+        EXPECT_EQ (setsOf (kRecordDeviceName).size (), 1u);
+        EXPECT_EQ (reportedName (*mixer), kept);
+    }
 }
 
 TEST_F (MixerComponentTest, ARefusedDeviceNameLeavesTheNameTheDeviceHas)
@@ -372,6 +394,7 @@
     Tyx::String shown;
     name->toString (shown);
     EXPECT_TRUE (shown == title) << "the field shows the device's name again";
+    EXPECT_TRUE (Tyx::String (reportedName (*mixer).c_str ()) == title) << "the device keeps its name";
 }
 
 TEST_F (MixerComponentTest, TheSettingsFileIsNamedByModelAndTheBusPoweredModelsShareOne)
